Printed pages can show their own number through "<pg>", but a report has no way to say how many pages the document has, so a reader cannot tell whether a sheet is missing. Let "<pc>" anywhere in a text print as the document's total page count.

In finish(), every Text item of a page passes through replacePageTag, which receives only the item's text and page.number and searches only for "<pg>". A footer text "Page <pg> of <pc>" on page 3 of a 12-page document therefore becomes "Page 3 of <pc>" today, with the second tag printed literally. A report cannot fill in the total itself when it writes the header or footer, because the number of pages depends on body output that comes later.

The place where "<pg>" is resolved is also the right place for the total. The loop that builds the finished pages runs over pages_, so by then the count is settled, and PageCount() already returns it. I prefer this to a setter for the total or a second layout pass, since both would make the report work out something the engine knows at this point. The helper takes the page count as an additional argument and applies the same search to both tags, so I rename it replacePageTags. With that, the example gives "Page 3 of 12", and "<pc>/<pc>" gives "12/12".

The order of the two replacements does not matter: each inserts only decimal digits, and neither tag contains a digit, so an inserted number cannot complete another tag. A text with only "<pg>" gives the same result as before. The one visible difference for existing input is that a text which happens to contain "<pc>" literally now shows a number. Text is probably measured and wrapped with the tag still in it, as for "<pg>", so I choose a tag of the same length to keep the two alike in layout.

A test should print "<pg> of <pc>" in the footer of a document with several pages and check the text on the first and last page. It should also check a one-page document, which gives "1 of 1", and a body text that holds the tag twice. The comment at the head of the file describes what finish() replaces, so it has to mention the new tag too.

@@ -5,7 +5,8 @@
  * fixSections snapshots the header and footer into shared sets. Text is measured by widthOf (a
  * width table, or the presenter's measure, cached), wrapped to the room it has, and moved to a new
  * page when it passes the bottom of the body band. finish() builds each page from its header set,
- * footer set and body items and replaces "<pg>" with the page number; ShowDocument and Take call
+ * footer set and body items and replaces "<pg>" with the page number and "<pc>" with the number of
+ * pages in the document; ShowDocument and Take call
  * it, and after that adding text, lines or rows throws. renderDocument then draws a finished
  * document on a PrintSurface in centimetres, relative to the surface's origin.
  */
@@ -36,12 +37,16 @@
     return t.substr(a, b - a + 1);
 }
 
-// Each "<pg>" becomes the page number, and the search resumes after the inserted digits: "Page
-// <pg>" on page 12 gives "Page 12".
-std::string replacePageTag(std::string t, int page) {
-    const std::string n = std::to_string(page);
-    for (std::size_t at = t.find("<pg>"); at != std::string::npos; at = t.find("<pg>", at + n.size()))
-        t.replace(at, 4, n);
+// Each "<pg>" becomes the page number and each "<pc>" the number of pages in the document: "Page
+// <pg> of <pc>" on page 3 of 12 gives "Page 3 of 12". The search resumes after the inserted digits.
+std::string replacePageTags(std::string t, int page, int pageCount) {
+    auto replaceAll = [&t](const std::string& tag, int number) {
+        const std::string n = std::to_string(number);
+        for (std::size_t at = t.find(tag); at != std::string::npos; at = t.find(tag, at + n.size()))
+            t.replace(at, tag.size(), n);
+    };
+    replaceAll("<pg>", page);
+    replaceAll("<pc>", pageCount);
     return t;
 }
 
@@ -920,7 +925,7 @@
         // order.
         for (const PrintItem& it : p.page.items) page.items.push_back(it);
         for (PrintItem& it : page.items)
-            if (it.kind == PrintItem::Kind::Text) it.text = replacePageTag(it.text, page.number);
+            if (it.kind == PrintItem::Kind::Text) it.text = replacePageTags(it.text, page.number, PageCount());
         doc_.pages.push_back(std::move(page));
     }
     finished_ = true;
